What the game knows about a picture set is spread over two places in the picture set code. Key, label and asset folder stand in one table, while the set's names are attached to it in a separate switch. Adding a set means keeping both in step, and a set missed in the switch quietly gets its names from the photo album. The searches by set and by key, the store-then-prepare steps of the two setters, and the default to the animals are also written out twice. Describe each set once and remove these repetitions, with no change for callers or players.

The facts about a picture set live in two structures today. `kSets` holds the `PictureSetInfo` values, that is the enum value, key, label and asset folder, and `namesOf` maps the same four enum values to their name tables in a switch. Nothing ties the two together except the person who edits them. The table and the switch answer the same question, namely what belongs to this set, so I want one row per set that answers it completely.

The risk is concrete when a fifth set arrives. If someone adds its entry to `kSets` and forgets the case in `namesOf`, the function falls through to `return nullptr`, and `pictureName` then asks `PhotoAlbum::nameOfLastRead`. The board would deal the new pictures while the spoken game reads out photo names or numbers. A compiler may warn about the unhandled enum value, but that depends on the warning flags. When the name table is a field of the row, the author has to look at it while writing the row.

The obvious home for the names would be `PictureSetInfo` itself, but that struct is declared in the header and is part of what `pictureSets` and `pictureSetInfo` return. I do not want to widen a public type for something only `pictureName` needs. So a private `SetRow` wraps a `PictureSetInfo` and adds a `const Names*`, which is null for the photos. The null keeps the meaning it has in `namesOf`: this set has no table, so the album supplies the name.

`pictureSets` has to keep returning a `const std::array<PictureSetInfo, 4>&`, because the settings panel and the translation test go through that array. I therefore derive `kSets` from `kRows` in a constexpr lambda that copies each row's `info` in order. This costs one small copy of the data, but nobody maintains it by hand and it is finished at compile time. Its size comes from `kRows.size()`, so if the number of rows and the declared return type ever disagree, the build fails instead of the panel skipping a set.

The two searches are the next repetition. `pictureSetInfo` and `pictureSetNamed` run the same loop over `kSets` and differ only in the field they compare and in what they return on a hit and on a miss. A template, `rowWith`, takes a pointer to the `PictureSetInfo` member and a value, and returns the matching row or null. I prefer the member pointer to a predicate because both callers test plain equality on one field, and `rowWith(&PictureSetInfo::key, key)` says exactly that. The search still goes by value and never uses the enum as an index, so the row order remains independent of the enum order.

The handling of a miss stays with the callers because it differs between them. `pictureSetInfo` falls back to the front row, which must remain the animals, and `pictureSetNamed` returns `std::nullopt`. `pictureName` needs a third behaviour: an enum value without a row must go to the album, as `namesOf` does today, and not to the animals' names. That is why `pictureName` tests `row && row->names` instead of reading the names through the front-row fallback. All four enum values have rows, so this matters only for a future gap, but I see no reason to alter it along the way.

One detail does move. `pictureSetInfo` now returns a reference to the `info` inside a row, not to an element of `kSets`. Both have static storage, so a caller may hold the reference as long as before, and the fields are equal. Only code that compares addresses between `pictureSetInfo` and `pictureSets` could tell the difference. The callers I know of read the key or the label, or pass the info on to load the shipped pictures, so I consider this safe.

The setters share an order that matters: store the preference, then call `prepareChosenPictures`, which takes the choice from the preferences. Only `choosePictureSet` carries the comment explaining this, although `choosePhotoFolder` depends on the same order. Moving both steps into `storeAndPrepare` puts the order and its reason in one place. The helper takes a `std::string_view`, which is what `setString` accepts, so neither the key nor the folder string needs a conversion that was not there before.

In `chosenPictureSet` the default to the animals is returned from two places, once for an empty preference and once after the warning. No row has an empty key, so `pictureSetNamed` already finds nothing for an empty string. I can look the key up first, warn only when the stored text is not empty, and leave a single return for the default. The warning text and the quoting of the stored value do not change.

Some inputs show that the results match. With "food" stored, the present code passes the empty check and finds the second entry of `kSets`, and the new code finds the second row, so both give `PictureSet::Food`. With nothing stored, the present code returns the animals at the first check, while the new code misses the lookup, skips the warning and returns the animals, so the log stays silent in both. With "cars" stored, both log one warning and return the animals.

For names, `pictureName(PictureSet::Objects, 32)` gives "paperclip" either way, as the last entry of `kObjectNames`, reached through the switch today and through the row's pointer afterwards. `pictureName(PictureSet::Photos, 3)` gets a null table under both versions and returns `PhotoAlbum::nameOfLastRead(3)`. The range check on `number` still comes first, so 0 and 33 yield an empty string before any row is looked up. The labels also keep their `english(...)` calls, because the script that collects texts for translators relies on them.

Since behaviour is meant to stay put, the existing tests should hold unchanged, and no signature or stored key moves. The points worth pinning are that `pictureSets` lists animals, food, objects and photos in that order, that each listed entry agrees field by field with `pictureSetInfo` for its set, and that each key leads back to its set. A further check should store an empty and an unknown key and expect the animals both times, with a warning only for the unknown one. Together these cover the derived array, the shared search and the reordered default.

@@ -50,47 +50,57 @@
     english("hourglass"), english("paperclip"),
 };
 
+// One set with its names. Null names mean the set has no table, which sends pictureName to the
+// photo album instead.
+struct SetRow {
+    PictureSetInfo info;
+    const Names* names;
+};
+
 // The keys are what players have stored: renaming one makes their choice unknown, and they get the
-// animals. The animals stay first because pictureSetInfo falls back to the front entry.
-constexpr std::array<PictureSetInfo, 4> kSets{{
-    {PictureSet::Animals, "animals", english("Animals"), ""},
-    {PictureSet::Food, "food", english("Food"), "Images/food/"},
-    {PictureSet::Objects, "objects", english("Objects"), "Images/objects/"},
-    {PictureSet::Photos, "photos", english("My photos"), ""},
+// animals. The animals stay first because pictureSetInfo falls back to the front row.
+constexpr std::array<SetRow, 4> kRows{{
+    {{PictureSet::Animals, "animals", english("Animals"), ""}, &kAnimalNames},
+    {{PictureSet::Food, "food", english("Food"), "Images/food/"}, &kFoodNames},
+    {{PictureSet::Objects, "objects", english("Objects"), "Images/objects/"}, &kObjectNames},
+    {{PictureSet::Photos, "photos", english("My photos"), ""}, nullptr},
 }};
 
-// Null means the set has no table, which sends pictureName to the photo album instead.
-const Names* namesOf(PictureSet set) {
-    switch (set) {
-        case PictureSet::Animals:
-            return &kAnimalNames;
-        case PictureSet::Food:
-            return &kFoodNames;
-        case PictureSet::Objects:
-            return &kObjectNames;
-        case PictureSet::Photos:
-            break;
+// The rows without their names, as pictureSets hands them out.
+constexpr auto kSets = [] {
+    std::array<PictureSetInfo, kRows.size()> sets{};
+    for (std::size_t i = 0; i < sets.size(); ++i) sets[i] = kRows[i].info;
+    return sets;
+}();
+
+// The row whose field holds the value; null when there is none. Searches by value rather than
+// using the set as an index, so the order of kRows can differ from the order of the enum.
+template <class Field>
+const SetRow* rowWith(Field PictureSetInfo::*field, Field value) {
+    for (const auto& row : kRows) {
+        if (row.info.*field == value) return &row;
     }
     return nullptr;
+}
+
+// Stores before preparing, because prepareChosenPictures takes the choice from the preferences
+// and would otherwise act on the old one.
+void storeAndPrepare(engine::Engine& engine, const char* preference, std::string_view value) {
+    engine.preferences().setString(preference, value);
+    prepareChosenPictures(engine);
 }
 
 }  // namespace
 
 const std::array<PictureSetInfo, 4>& pictureSets() { return kSets; }
 
-// Searches by the set's value rather than using it as an index, so the order of kSets can differ
-// from the order of the enum.
 const PictureSetInfo& pictureSetInfo(PictureSet set) {
-    for (const auto& info : kSets) {
-        if (info.set == set) return info;
-    }
-    return kSets.front();
+    const SetRow* row = rowWith(&PictureSetInfo::set, set);
+    return row ? row->info : kRows.front().info;
 }
 
 std::optional<PictureSet> pictureSetNamed(std::string_view key) {
-    for (const auto& info : kSets) {
-        if (info.key == key) return info.set;
-    }
+    if (const SetRow* row = rowWith(&PictureSetInfo::key, key)) return row->info.set;
     return std::nullopt;
 }
 
@@ -98,24 +108,21 @@
 // The stored text is left as it is, so the warning comes back at each call until a set is chosen.
 PictureSet chosenPictureSet(engine::Engine& engine) {
     const std::string stored = engine.preferences().getString(kPictureSetPreference);
-    if (stored.empty()) return PictureSet::Animals;
     if (auto set = pictureSetNamed(stored)) return *set;
-    engine.log().warning("unknown picture set {} in the preferences: dealing the animals", engine::quote(stored));
+    if (!stored.empty()) {
+        engine.log().warning("unknown picture set {} in the preferences: dealing the animals", engine::quote(stored));
+    }
     return PictureSet::Animals;
 }
 
 void choosePictureSet(engine::Engine& engine, PictureSet set) {
-    // Stored before preparing, because prepareChosenPictures takes the set from the preferences
-    // and would otherwise act on the old one.
-    engine.preferences().setString(kPictureSetPreference, pictureSetInfo(set).key);
-    prepareChosenPictures(engine);
+    storeAndPrepare(engine, kPictureSetPreference, pictureSetInfo(set).key);
 }
 
 std::string photoFolder(engine::Engine& engine) { return engine.preferences().getString(kPhotoFolderPreference); }
 
 void choosePhotoFolder(engine::Engine& engine, const std::string& folder) {
-    engine.preferences().setString(kPhotoFolderPreference, folder);
-    prepareChosenPictures(engine);
+    storeAndPrepare(engine, kPhotoFolderPreference, folder);
 }
 
 void prepareChosenPictures(engine::Engine& engine) {
@@ -128,6 +135,8 @@
 // outside the table.
 std::string pictureName(PictureSet set, int number) {
     if (number < 1 || number > kPicturesPerSet) return {};
-    if (const Names* names = namesOf(set)) return std::string((*names)[static_cast<std::size_t>(number - 1)]);
+    if (const SetRow* row = rowWith(&PictureSetInfo::set, set); row && row->names) {
+        return std::string((*row->names)[static_cast<std::size_t>(number - 1)]);
+    }
     return PhotoAlbum::nameOfLastRead(number);
 }
